BoletoFixture::Titulo loses part of what a case asks for. A misspelled column name is ignored, so the case runs on the defaults and can pass without testing anything. If a case gives SEQUENCIAL_TITULO_RECEBER itself, only the dataset row gets that key; the table row, the returned key and the default title number use another.

An unknown column name or a null key should fail the call before anything is stored. A given key should apply to the dataset row, the table row, the default title number and the return value, and keys generated later must not collide with it.

Titulo takes its key from `++proximo_`, builds the defaults with `Padrao(chave)`, and then walks the caller's columns against those defaults, replacing a value where the names match without regard to case. The table row is inserted with that same `chave`, and `chave` is what the caller gets back. This works as long as a case only overrides ordinary columns and spells them correctly. I see two ways in which it goes wrong without any sign.

The first is an unknown name. The nested loop only assigns on a match, so a name that matches no default falls through both loops, and the comment even states that another name changes nothing. In a test helper that is a trap. A case that means to set VALOR_MINIMO_BOLETO but writes VALOR_MINIMO gets the default of 0.0 and goes on. If its expectation also holds for the default, the case passes and proves nothing about the minimum.

The second is the key. SEQUENCIAL_TITULO_RECEBER is one of the defaults, so a case may replace it, but the replacement happens after `chave` is fixed and reaches only `valores`. The dataset row then carries the caller's key, while the table row and the return value carry the counter's. The file comment says that the returned key ties the two rows together, and here it does not. A layout that stores a slip number by the dataset key would probably update no row, and the test would read back a null that looks like a layout fault.

A concrete call shows it. With the counter at 100, `Titulo({{"SEQUENCIAL_TITULO_RECEBER", 7.0}})` today gives a dataset row with key 7 and title number NF101-1, a table row with key 101, and a return value of 101. With the key settled first, the dataset row has key 7 and NF7-1, the table row has key 7, and the call returns 7. A plain `Titulo()` from the same counter still gives 101 and NF101-1 in both versions.

For the misspelling, `Titulo({{"VALOR_MINIMO", 1234.51}})` today returns 101 and leaves VALOR_MINIMO_BOLETO at 0.0. Afterwards it throws `std::invalid_argument` with the text "Titulo: no such column in the receivables dataset: VALOR_MINIMO". I collect all the unknown names of a call before throwing, so that a case with two typing errors is put right in one go.

I considered dropping the name check and merging with `testsupport::WithValues`, which adds columns that the defaults lack, so that `FieldByName` would raise the error. That does refuse the name, but only after the table row is inserted and the dataset has gone into insert state. Checking the names against `kColunas` at the top of Titulo refuses the call while both stores are still untouched. A non-fatal test failure is the other option, but the case would then continue on data that it did not ask for, and its later failures would hide the cause.

The key has to be known before `Padrao` runs, because the title number is formed from it. That is why I read the given key first and pass it in, instead of patching NUMERO_TITULO afterwards. A case that also gives NUMERO_TITULO keeps its own text, since the overrides are still applied on top of the defaults. If a column appears twice in one call, the last value wins today. The lookup searches from the end to keep that rule, and the key is read through the same lookup, so the two cannot disagree.

Letting callers choose the key exposes a weakness in the formatting of the title number. `arg(chave)` on a double uses the general format with six significant digits, so a key of 2000000 would become NF2e+06-1. Counter keys are far too small for that to matter, but a case may well pick a long key. Formatting with `'f'` and no decimals gives NF2000000-1 and leaves 101 as NF101-1.

The counter needs care as well. If a case gives 101 and the next call simply takes 101 from the counter, the table would hold the same key twice or, more probably, refuse the second row. So the counter moves up to the given key when that key is higher: after 101 the next generated key is 102, and after 500 it is 501. A lower key such as 7 leaves the counter alone, so the next generated key is 101, where today it would be 102 because the overridden call uses up a number.

A null key is the remaining edge. `AsFloat` turns a null into 0, so the table row would get 0 while the dataset row stayed null, and the tie would be broken again. A receivable without a key has no meaning for this fixture, so I refuse it with its own message. A case that gives a key already in use is left to the table, which probably rejects it through its key constraint. I still have to check that in the schema.

Existing cases should see no difference. The overrides that I know of use VALOR, MORA and VALOR_MINIMO_BOLETO, all of which are columns of the dataset, and they leave the key to the counter. The table row still gets a VALOR of 1, so an overridden VALOR reaches the dataset alone, as it does now. I correct the comments that say otherwise about the key and about unknown names.

A test should pin down four things. A given key is returned, and after a layout has run, `NumeroBanco` reads the slip number under that key. A generated key that follows a given 101 is 102. An unknown name throws, and the dataset's `RecordCount()` is the same as before the call. Finally, a column name in lower case is still accepted, because the name check ignores case just as the replacement does.

@@ -2,12 +2,16 @@
  * Prepares what a slip layout reads and gives back what it printed and stored. The constructor
  * links database, data module, dataset and printer; Titulo then adds receivables, Imprime runs one
  * layout over them, and the remaining readers look either at the captured pages or at the database
- * row. The key returned by Titulo ties a dataset row to its table row. A global pointer leads to
- * the fixture's data module, so two fixtures must not be alive together.
+ * row. The key returned by Titulo ties a dataset row to its table row, also when the case gives the
+ * key itself. A global pointer leads to the fixture's data module, so two fixtures must not be
+ * alive together.
  */
 #include "BoletoFixture.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "host/dbpackages/DbPackages.h"
 #include "platform/db/Field.h"
@@ -23,6 +27,9 @@
     const char* nome;
     db::FieldType tipo;
 };
+
+// The column that ties a dataset row to its table row.
+constexpr const char* kChave = "SEQUENCIAL_TITULO_RECEBER";
 
 // The columns of the host's receivables dataset.
 constexpr Coluna kColunas[] = {
@@ -41,13 +48,13 @@
     {"observacao_especie", db::FieldType::Text},
 };
 
-// The key also forms the title number: 101 gives "NF101-1". MORA_DIARIA agrees with the other
-// defaults, 1234.5 x 0.00033 being about 0.41, but it is not recalculated when a case changes
-// VALOR.
+// The key also forms the title number: 101 gives "NF101-1". It is written without an exponent,
+// however long a key the case gives. MORA_DIARIA agrees with the other defaults, 1234.5 x 0.00033
+// being about 0.41, but it is not recalculated when a case changes VALOR.
 ColumnValues Padrao(double chave) {
     return {{"numero_primeiro_boleto", 500.0},
             {"SEQUENCIAL_TITULO_RECEBER", chave},
-            {"NUMERO_TITULO", QStringLiteral("NF%1-1").arg(chave)},
+            {"NUMERO_TITULO", QStringLiteral("NF%1-1").arg(chave, 0, 'f', 0)},
             {"DATA_VENCIMENTO", QDate(2027, 1, 15)},
             {"DATA_EMISSAO", QDate(2026, 12, 1)},
             {"VALOR", 1234.5},
@@ -72,6 +79,38 @@
             {"observacao_especie", u"DUPLICATA MERCANTIL"}};
 }
 
+// Refuses names that are no column of the dataset: ignored, they would leave the case running on
+// the defaults. The error lists all of them.
+void ConfereColunas(const ColumnValues& colunas) {
+    QStringList estranhas;
+    for (const auto& dada : colunas) {
+        const bool existe = std::any_of(std::begin(kColunas), std::end(kColunas), [&dada](const Coluna& c) {
+            return dada.first.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0;
+        });
+        if (!existe) estranhas << dada.first;
+    }
+    if (!estranhas.isEmpty())
+        throw std::invalid_argument("Titulo: no such column in the receivables dataset: " +
+                                    estranhas.join(QStringLiteral(", ")).toStdString());
+}
+
+// The value a case gives for a column (names in any letter case), the last one when it gives
+// several; nullptr when it gives none.
+const db::Value* Dado(const ColumnValues& colunas, const QString& nome) {
+    const auto it = std::find_if(colunas.rbegin(), colunas.rend(), [&nome](const auto& dada) {
+        return dada.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return it == colunas.rend() ? nullptr : &it->second;
+}
+
+// The key a case gives its receivable, or `seguinte` when it gives none.
+double ChaveDe(const ColumnValues& colunas, double seguinte) {
+    const db::Value* dada = Dado(colunas, QString::fromLatin1(kChave));
+    if (!dada) return seguinte;
+    if (dada->IsNull()) throw std::invalid_argument("Titulo: a receivable needs a key");
+    return dada->AsFloat();
+}
+
 }  // namespace
 
 BoletoFixture::BoletoFixture() : db(std::make_shared<oracle::OracleDialect>()) {
@@ -92,15 +131,17 @@
 BoletoFixture::~BoletoFixture() { U_DataModule_Library::DataModule_Library = nullptr; }
 
 double BoletoFixture::Titulo(const ColumnValues& colunas) {
-    const double chave = ++proximo_;
+    // Names and key are checked before anything is stored, so a refused call leaves no row behind.
+    ConfereColunas(colunas);
+    const double chave = ChaveDe(colunas, proximo_ + 1);
     ColumnValues valores = Padrao(chave);
-    // Names match without regard to case. Only columns with a default can be replaced; another
-    // name changes nothing.
-    for (const auto& [coluna, valor] : colunas)
-        for (auto& [c, v] : valores)
-            if (c.compare(coluna, Qt::CaseInsensitive) == 0) v = valor;
-    // The table row gets just the key and a VALOR of 1, so overrides reach the dataset alone.
+    for (auto& [coluna, valor] : valores)
+        if (const db::Value* dado = Dado(colunas, coluna)) valor = *dado;
+    // The table row gets just the key and a VALOR of 1, so overrides other than the key reach the
+    // dataset alone.
     db.Insert(QStringLiteral("TARVO_FIN.TITULO_RECEBER"), {{"SEQUENCIAL_TITULO_RECEBER", chave}, {"VALOR", 1.0}});
+    // A key the case gave may lie ahead of the counter; the next ones then follow it.
+    proximo_ = std::max(proximo_, chave);
     titulos.Append();
     for (const auto& [coluna, valor] : valores) titulos.FieldByName(coluna).SetValue(valor);
     titulos.Post();
